The configuration fuzz target checks less than the decoder promises. When a text is refused, nothing checks that the configuration is left as it was. When a text loads, nothing looks at `output`, `pager`, `history_suggest` or `token_cmd`, or checks that `timeout` is not negative, that `output` is a known name, and that host, workspace id and token are free of control characters. The comparison after the `-init` round trip can also take two different records for equal when a text contains `|`. The target should catch these faults, while still accepting settings that `-init` leaves out by design.

The target decodes a text onto a default configuration, and a text that loads is written out with `encodeConfigText` and decoded again. The two results are compared through `describe`, which flattens a `Config` into one string. So that comparison can notice a fault only if it changes that string, and today the string covers just part of the record. `output`, `pager`, `historySuggest` and the `tokenCmd` of a workspace are missing from it, so a decoder that damages one of them passes unnoticed.

The failure branch has a similar gap. It checks that the message is not empty, and for one kind of message it asks the TOML library for a second opinion. It never looks at `first` again. The declaration of `decodeConfig` says that the configuration is unchanged after a failure, and callers may well rely on that. A decoder that writes keys as it meets them and then stops at a bad one would break this promise, and this target would not see it.

Take a text with `timeout = "5s"` on one line and `output = "x"` on the next. It has to be refused, because `x` is not a known output name. Under the present lines the run ends quietly even if `first.timeout` is already five seconds. Under the new lines `describe(first)` has to equal `describe(defaultConfig())`, which starts with `30s|100|`. A leaked timeout would make it start with `5s|100|`, and the check would fail with both the message and the damaged record in its detail.

The flattening itself is ambiguous too. Fields are joined with `|`, but a text field may contain that character. A workspace with token `a|b` and description `c` gives `a|b|c` for those two fields, and so does one with token `a` and description `b|c`. A writer or reader that moved text across that boundary would go unnoticed. I put the length in front of each text, so the first becomes `3:a|b|1:c|` and the second `1:a|3:b|c|`. The strings then differ whatever the texts contain.

I considered reusing `quoteDurationText` for this, since it already quotes a text and escapes quotes and backslashes. It exists to word duration failures, though, and a change to that wording should not affect what this target can tell apart. A length prefix needs no escaping rules and keeps the bytes readable in a failure report. Comparing `Config` objects field by field would also work, but it would lose the printed form that the last check shows when it fails.

Adding the missing fields to `describe` means the expected record needs more care. The declarations say that `-init` writes neither `output` nor `pager`, nor the `token_cmd` of a workspace. A text with `output = "JSON"` loads as `json`, and the second load gives `pretty`. That is correct behaviour, so `expected` takes the default `output` and `pager` and clears each `tokenCmd` before the comparison. The second load is thereby held to those defaults, which is stronger than ignoring the fields.

`historySuggest` is less clear, because the description of the writer does not say whether it is written. I do not want the target to settle that by guesswork. If the second load gives the default, I accept it; otherwise it has to match what the first load gave. The default is true, so a `true` that comes back as `false` is caught, whereas a `false` that comes back as `true` is allowed. That is a deliberate weak spot, and it can be tightened once the writer's behaviour for this key is confirmed.

The round trip cannot show that an accepted value should have been refused, because a bad value may survive it perfectly. I therefore want direct checks on the first load, in a small helper called before the writer runs. It requires a `timeout` of zero or more, an `output` found in `kOutputNames`, and no control character in `wsid`, `token` or `host`. The comparison with `kOutputNames` is exact, so an accepted `JSON` that was not lowered to `json` fails as well. The description and the pager stay out of it, because the decoder makes no such promise about them.

For control characters I count the bytes below 0x20 and also 0x7F, which TOML likewise treats as a control character. Bytes from 0x80 up are left alone, since they belong to ordinary UTF-8 text. `baseURL` and `tokenResolved` stay out of `describe`: the first is derived from other fields, and the second is set by `resolveToken`, which this target does not call.

A useful seed set would pin down each new branch. It needs a refused text with a valid key before the bad one, a text that sets `output`, `pager` and `token_cmd` together, one with `history_suggest = false`, and two workspaces whose texts contain `|`. The first should end in the failure branch with the defaults intact, and the others should pass the final comparison. An empty workspace list and an empty `max_duration` keep their existing handling next to the new lines.

@@ -1,11 +1,15 @@
-// A configuration text: it either loads or fails with a message. What loads goes through the
-// -init writer and must load again to the same records. A text refused before parsing
+// A configuration text: it either loads, or fails with a message and leaves the configuration
+// as it was. What loads keeps the promises of config.h, goes through the -init writer and
+// must load again to the same records. A text refused before parsing
 // (a character other than ASCII outside strings) must be one the TOML library refuses too.
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -16,14 +20,20 @@
 
 using namespace korq;
 
+// One text of describe(), its length first: a '|' inside a text cannot make two different
+// records look the same.
+std::string field(const std::string& s) { return std::to_string(s.size()) + ":" + s + "|"; }
+
+// Every setting a configuration text can give, in one line.
 std::string describe(const Config& c) {
-  std::string out = formatDuration(c.timeout) + "|" + std::to_string(c.maxHistory) + "|" + c.logFile + "|" +
-                    c.logLevel + "|" + c.apiOptions.maxDuration + "|" +
+  std::string out = formatDuration(c.timeout) + "|" + std::to_string(c.maxHistory) + "|" +
+                    field(c.logFile) + field(c.logLevel) + field(c.output) + field(c.pager) +
+                    (c.historySuggest ? "1|" : "0|") + field(c.apiOptions.maxDuration) +
                     std::to_string(c.apiOptions.maxPoint) + "|" +
                     (c.apiOptions.disableMultipleField ? "1" : "0");
   for (const Workspace& w : c.workspaces) {
-    out += "|[" + w.wsid + "|" + w.token + "|" + w.desc + "|" + (w.https ? "1" : "0") + "|" +
-           w.host + "]";
+    out += "|[" + field(w.wsid) + field(w.token) + field(w.desc) + (w.https ? "1|" : "0|") +
+           field(w.host) + field(w.tokenCmd) + "]";
   }
   return out;
 }
@@ -43,6 +53,25 @@
   return i;
 }
 
+bool hasControl(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
+// What decodeConfig promises of every configuration it accepts; text is what it was given.
+void checkLoaded(const Config& c, const std::string& text) {
+  FUZZ_CHECK(c.timeout >= std::chrono::nanoseconds::zero(), text);
+  const auto end = std::end(kOutputNames);
+  FUZZ_CHECK(std::find(std::begin(kOutputNames), end, c.output) != end, text);
+  for (const Workspace& w : c.workspaces) {
+    FUZZ_CHECK(!hasControl(w.wsid), text);
+    FUZZ_CHECK(!hasControl(w.token), text);
+    FUZZ_CHECK(!hasControl(w.host), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,8 @@
   if (!decoded) {
     const std::string* fault = &decoded.error();
     FUZZ_CHECK(!fault->empty(), text);
+    // A refused text leaves no trace, however much of it was good.
+    FUZZ_CHECK(describe(first) == describe(defaultConfig()), *fault + "\n" + describe(first));
     if (fault->find("a character other than ASCII outside a string") != std::string::npos) {
       // The library must agree that the place is outside strings and comments. It gets a
       // probe: '$' at that place (which it takes inside a string or a comment and refuses
@@ -77,13 +108,22 @@
     return 0;
   }
 
+  checkLoaded(first, text);
   const std::string init = encodeConfigText(first);
   Config second = defaultConfig();
   auto again = decodeConfig(init, second);
   FUZZ_CHECK(again.ok(), init + "\n" + again.error());
   // What the init text cannot say by design: an empty max_duration and an empty workspace
-  // list are left out, and so read back as their defaults.
+  // list are left out, as are output, pager and each token_cmd whatever they hold, and so
+  // they read back as their defaults. history_suggest may read back as its default too.
+  const Config defaults = defaultConfig();
   Config expected = first;
+  expected.output = defaults.output;
+  expected.pager = defaults.pager;
+  if (second.historySuggest == defaults.historySuggest) {
+    expected.historySuggest = defaults.historySuggest;
+  }
+  for (Workspace& w : expected.workspaces) w.tokenCmd.clear();
   if (expected.apiOptions.maxDuration.empty()) expected.apiOptions.maxDuration = "168h";
   if (expected.workspaces.empty()) expected.workspaces = defaultConfig().workspaces;
   FUZZ_CHECK(describe(expected) == describe(second), describe(expected) + "\n" + describe(second));
